Rows::pieces lets wide rows whose columns run down one by one be scattered into wk without reading JA, but two places ignore it. When start prepares a step that follows no other, it still walks JA entry by entry. So does pass 3 when update is called with prepare but without update. Both should scatter by the pieces when the rows carry them, including the AVX-512 form where the processor has it. The values left in x, wk, u1 and c1 must stay the same bit for bit, and rows without pieces or with Rows::lower must behave as today.

Rows::pieces describes each row of the stored half as runs of columns that go down one by one, so that a scatter can write consecutive elements and skip JA. The header promises this for passes 2 and 3. In pass 3 the promise holds when the iterate is updated and the next step is prepared: update_and_prepare asks by_pieces(r) and goes to update_by_pieces. Two other scatters over the same rows do not ask.

The first is start. It sets wk to rhs and x to c + u, then subtracts xi * r.a[k] from wk[r.ja[k] - 1] for each entry of each row. That is the same operation that pass 3 performs for the step that follows, with the same matrix and the same wk. A Rows object with pieces attached therefore gets the slower access pattern here for no reason of correctness. The benchmark program calls start directly, so its opening step takes that pattern too.

The second is the loop at the end of update. It serves every combination of the two flags that the early returns do not take. With prepare set and update clear, and without Rows::lower, it computes c1, forms x from c1 and the u1 already in place, and scatters through r.ja. The solver passes update and prepare as separate values, so the interface allows this combination. Whether a solve actually reaches it still has to be checked, but the function should not lose the pieces merely because one flag differs.

For start, I add start_pieces_body, which goes over the rows in order and calls scatter_pieces with x[i] for row i. It gets the same treatment as the other piece loops: a plain compilation, an AVX-512 compilation, and a small dispatcher, start_by_pieces, that asks has_avx512(). start then calls the dispatcher once wk and x are filled, if by_pieces(r) holds. The early return for r.lower stays ahead of this, so rows with Rows::lower still get x alone.

For pass 3, I could place a by_pieces test inside the general loop and call scatter_pieces there. That would be shorter, but it would test the same condition on each row and would leave the AVX-512 form unused in this case. It would also keep a second copy of the preparation logic, including the wk[i + ahead] bookkeeping, which is how the two paths came to differ in the first place.

Instead I let the existing preparation path handle both cases. next_iterate gains a second template argument, Iterate. When it is true, u1(i) is formed and stored exactly as now. When it is false, the function reads u1(i), leaves it alone, and uses it in the sum that becomes x(i). The choice is made at compile time, in the same way as Three, so the usual path gains no branch per row. The argument passes through update_pieces_body, its two compilations, update_by_pieces, update_rows and update_and_prepare.

I write the two cases of next_iterate as separate branches rather than loading u1(i) first and overwriting it. The header says that the old u1 and c1 are not read when T3 is exactly 0, and a load placed ahead of the branch would break that statement in the source for the updating case. In the case that keeps the iterate, u1(i) has to be read, because it is half of the next x(i).

With that in place, update sends prepare without Rows::lower to update_and_prepare for either value of its update flag, after wk has received its first rhs values. The general loop then has two jobs left: a call that prepares nothing, and a call that prepares with Rows::lower but keeps the iterate. The latter needs only v.x[i] = nc + nu, since pass 1 forms wk. The scatter at the bottom of that loop has no remaining caller and goes away.

A small case for start shows that the values agree. Take four rows, where row 1 holds columns 4, 3, 2 with values 1, 2, 3 and the others are empty. Let x[0] be 2 and let rhs be 10 everywhere. The present loop gives wk[3] = 8, wk[2] = 6 and wk[1] = 4, and leaves wk[0] at 10. In the pieces this row is one code, (3 << 6) + 2 = 194: first column 3 counted from 0, three entries. Scattering it gives 8, 6 and 4 in the same elements, without a look at JA.

For pass 3 with prepare alone, take three rows, reach 2, rhs of 10 everywhere, and row 1 with columns 3, 2 and values 1, 2. Let t1 be 0.5, t2 be 1 and t3 be 0, and in the first row let u1 be 3, dl be 2 and c be 4. Today c1[0] becomes -1 + 4 = 3, x[0] becomes 6, wk[2] is set to 10, and the scatter leaves wk[2] = 4 and wk[1] = -2. In the new path split is 3 - 2 = 1, so row 0 runs in the part that sets wk[i + ahead], and the results are the same. u1[0] stays 3 in both.

The order of writes matters as much as the values. The general loop sets wk[i + ahead] before scattering row i, for i + ahead below N. update_rows does the same for rows before split, which is N - ahead or 0 if that is negative. When reach is at least N, split is 0, the initial loop has already filled wk through min(ahead, N), and the second range covers the rows. So both formulations touch wk in the same sequence.

Bitwise equality also rests on each element receiving the same products in the same row order. The operands of the product are swapped in places, dn * a against a * x, which does not change a floating-point result. The AVX-512 compilation could differ if the compiler fused the multiplication with the subtraction. Pass 3 already goes through that compilation, so the build probably forbids fusing, but this is worth confirming in the build flags because start now depends on it too.

Two comments need care. The one above by_pieces speaks of passes 2 and 3 and has to mention start as well. The one above update_rows says that the iterate is updated, which stops being true of both instantiations, so it should describe preparation and refer to Iterate. by_pieces already refuses an empty row table, so a matrix for which pieces_of returns nothing keeps the entry-by-entry loop in both places.

A test should call start twice on the same data, with and without pieces attached, and compare x and wk for exact equality. It should do the same for update with update false and prepare true, once with t3 at 0 and once with another value, comparing u1, c1, x and wk, and checking that u1 is unchanged from its input. Rows that mix long runs with single entries, and a reach as large as N, cover the piece boundaries and the empty first range. A run with Rows::lower should confirm that wk is still left alone.

@@ -483,21 +483,34 @@
 
 // Row i of pass 3: u1(i) = T1 d(i) + T2 u(i) [+ T3 u1(i)] and c1(i) = -T1 dl(i) + T2 c(i)
 // [+ T3 c1(i)] stored; returns the next step's x(i) = c1(i) + u1(i).  Three: T3 is not 0.
-template <bool Three>
+// Iterate: u1(i) is formed; otherwise the u1(i) found there is kept and goes into x(i).
+template <bool Three, bool Iterate>
 [[gnu::always_inline]] inline double next_iterate(const Update& v, const Coefficients& t,
                                                   std::int32_t i) {
-    const double di = v.x[i] - v.u[i];
-    const double nu =
-        Three ? t.t1 * di + t.t2 * v.u[i] + t.t3 * v.u1[i] : t.t1 * di + t.t2 * v.u[i];
-    v.u1[i] = nu;
+    double nu = 0.0;
+    if constexpr (Iterate) {
+        const double di = v.x[i] - v.u[i];
+        nu = Three ? t.t1 * di + t.t2 * v.u[i] + t.t3 * v.u1[i] : t.t1 * di + t.t2 * v.u[i];
+        v.u1[i] = nu;
+    } else {
+        nu = v.u1[i];
+    }
     const double nc = Three ? t.mt1 * v.dl[i] + t.t2 * v.c[i] + t.t3 * v.c1[i]
                             : t.mt1 * v.dl[i] + t.t2 * v.c[i];
     v.c1[i] = nc;
     return nc + nu;
 }
 
+// start's scatter by pieces: w = w - (lower part) x, row after row from the first.
+[[gnu::always_inline]] inline void start_pieces_body(const Rows& r, const double* x, double* w) {
+    const std::int32_t* first = r.pieces->row.data();
+    const std::int32_t* code = r.pieces->code.data();
+    for (std::int32_t i = 0; i < r.n; ++i)
+        scatter_pieces(code + first[i], code + first[i + 1], r.a + (r.ia[i] - 1), w, x[i]);
+}
+
 // update_rows scattering by pieces.
-template <bool Three, bool Ahead>
+template <bool Three, bool Iterate, bool Ahead>
 [[gnu::always_inline]] inline void update_pieces_body(const Rows& r, const Update& v,
                                                       std::int32_t from, std::int32_t to,
                                                       std::int32_t ahead) {
@@ -505,7 +518,7 @@
     const std::int32_t* code = r.pieces->code.data();
     const Coefficients t(v);
     for (std::int32_t i = from; i < to; ++i) {
-        const double dn = next_iterate<Three>(v, t, i);
+        const double dn = next_iterate<Three, Iterate>(v, t, i);
         if (Ahead) v.wk[i + ahead] = v.rhs[i + ahead];
         v.x[i] = dn;
         scatter_pieces(code + first[i], code + first[i + 1], r.a + (r.ia[i] - 1), v.wk, dn);
@@ -520,10 +533,14 @@
     forward_pieces_body<Unit>(r, omega, c, fsum, v, w, cc, cdl, dd);
 }
 
-template <bool Three, bool Ahead>
+void start_pieces(const Rows& r, const double* x, double* w) {
+    start_pieces_body(r, x, w);
+}
+
+template <bool Three, bool Iterate, bool Ahead>
 void update_pieces(const Rows& r, const Update& v, std::int32_t from, std::int32_t to,
                    std::int32_t ahead) {
-    update_pieces_body<Three, Ahead>(r, v, from, to, ahead);
+    update_pieces_body<Three, Iterate, Ahead>(r, v, from, to, ahead);
 }
 
 #if defined(__x86_64__)
@@ -535,11 +552,16 @@
     forward_pieces_body<Unit>(r, omega, c, fsum, v, w, cc, cdl, dd);
 }
 
-template <bool Three, bool Ahead>
+__attribute__((target("avx512f"))) void start_pieces_512(const Rows& r, const double* x,
+                                                         double* w) {
+    start_pieces_body(r, x, w);
+}
+
+template <bool Three, bool Iterate, bool Ahead>
 __attribute__((target("avx512f"))) void update_pieces_512(const Rows& r, const Update& v,
                                                           std::int32_t from, std::int32_t to,
                                                           std::int32_t ahead) {
-    update_pieces_body<Three, Ahead>(r, v, from, to, ahead);
+    update_pieces_body<Three, Iterate, Ahead>(r, v, from, to, ahead);
 }
 
 bool has_avx512() {
@@ -548,7 +570,7 @@
 }
 #endif
 
-// Whether passes 2 and 3 scatter r by its pieces.
+// Whether start and passes 2 and 3 scatter r by its pieces.
 bool by_pieces(const Rows& r) {
     return r.pieces != nullptr && !r.pieces->row.empty();
 }
@@ -565,26 +587,37 @@
     forward_pieces<Unit>(r, omega, c, fsum, v, w, cc, cdl, dd);
 }
 
-template <bool Three, bool Ahead>
+void start_by_pieces(const Rows& r, const double* x, double* w) {
+#if defined(__x86_64__)
+    if (has_avx512()) {
+        start_pieces_512(r, x, w);
+        return;
+    }
+#endif
+    start_pieces(r, x, w);
+}
+
+template <bool Three, bool Iterate, bool Ahead>
 void update_by_pieces(const Rows& r, const Update& v, std::int32_t from, std::int32_t to,
                       std::int32_t ahead) {
 #if defined(__x86_64__)
     if (has_avx512()) {
-        update_pieces_512<Three, Ahead>(r, v, from, to, ahead);
+        update_pieces_512<Three, Iterate, Ahead>(r, v, from, to, ahead);
         return;
     }
 #endif
-    update_pieces<Three, Ahead>(r, v, from, to, ahead);
-}
-
-// Rows [from, to) of pass 3 when the iterate is updated and the next step prepared; the
-// rows before N - ahead also set wk(i + ahead).  Three: T3 is not 0.
-template <bool Three, bool Ahead>
+    update_pieces<Three, Iterate, Ahead>(r, v, from, to, ahead);
+}
+
+// Rows [from, to) of pass 3 when the next step is prepared; the rows before N - ahead also
+// set wk(i + ahead).  Three: T3 is not 0.  Iterate: the iterate is updated as well
+// (next_iterate).
+template <bool Three, bool Iterate, bool Ahead>
 void update_rows(const Rows& r, const Update& v, std::int32_t from, std::int32_t to,
                  std::int32_t ahead) {
     const Coefficients t(v);
     for (std::int32_t i = from; i < to; ++i) {
-        const double dn = next_iterate<Three>(v, t, i);
+        const double dn = next_iterate<Three, Iterate>(v, t, i);
         if (Ahead) v.wk[i + ahead] = v.rhs[i + ahead];
         v.x[i] = dn;
         for (std::int32_t k = r.ia[i] - 1; k < r.ia[i + 1] - 1; ++k)
@@ -596,19 +629,19 @@
 template <bool Three>
 void update_rows_only(std::int32_t n, const Update& v) {
     const Coefficients t(v);
-    for (std::int32_t i = 0; i < n; ++i) v.x[i] = next_iterate<Three>(v, t, i);
-}
-
-template <bool Three>
+    for (std::int32_t i = 0; i < n; ++i) v.x[i] = next_iterate<Three, true>(v, t, i);
+}
+
+template <bool Three, bool Iterate>
 void update_and_prepare(const Rows& r, const Update& v, std::int32_t ahead) {
     const std::int32_t split = std::max<std::int32_t>(r.n - ahead, 0);
     if (by_pieces(r)) {
-        update_by_pieces<Three, true>(r, v, 0, split, ahead);
-        update_by_pieces<Three, false>(r, v, split, r.n, ahead);
-        return;
-    }
-    update_rows<Three, true>(r, v, 0, split, ahead);
-    update_rows<Three, false>(r, v, split, r.n, ahead);
+        update_by_pieces<Three, Iterate, true>(r, v, 0, split, ahead);
+        update_by_pieces<Three, Iterate, false>(r, v, split, r.n, ahead);
+        return;
+    }
+    update_rows<Three, Iterate, true>(r, v, 0, split, ahead);
+    update_rows<Three, Iterate, false>(r, v, split, r.n, ahead);
 }
 
 }  // namespace
@@ -694,6 +727,10 @@
         wk[i] = rhs[i];
         x[i] = c[i] + u[i];
     }
+    if (by_pieces(r)) {
+        start_by_pieces(r, x, wk);
+        return;
+    }
     for (std::int32_t i = 0; i < r.n; ++i) {
         const double xi = x[i];
         for (std::int32_t k = r.ia[i] - 1; k < r.ia[i + 1] - 1; ++k) wk[r.ja[k] - 1] -= xi * r.a[k];
@@ -792,14 +829,17 @@
             update_rows_only<false>(N, v);
         return;
     }
-    if (prepare && !columns)
+    const bool three = v.t3 != 0.0;
+    if (prepare && !columns) {
         for (std::int32_t j = 0; j < std::min(ahead, N); ++j) v.wk[j] = v.rhs[j];
-    const bool three = v.t3 != 0.0;
-    if (update && prepare) {
-        if (three)
-            update_and_prepare<true>(r, v, ahead);
-        else
-            update_and_prepare<false>(r, v, ahead);
+        if (three && update)
+            update_and_prepare<true, true>(r, v, ahead);
+        else if (three)
+            update_and_prepare<true, false>(r, v, ahead);
+        else if (update)
+            update_and_prepare<false, true>(r, v, ahead);
+        else
+            update_and_prepare<false, false>(r, v, ahead);
         return;
     }
     const double mt1 = -v.t1;
@@ -813,16 +853,8 @@
         const double nc =
             three ? mt1 * v.dl[i] + v.t2 * v.c[i] + v.t3 * v.c1[i] : mt1 * v.dl[i] + v.t2 * v.c[i];
         v.c1[i] = nc;
-        if (!prepare) continue;
-        if (columns) {
-            v.x[i] = nc + nu;
-            continue;
-        }
-        if (i + ahead < N) v.wk[i + ahead] = v.rhs[i + ahead];
-        const double dn = nc + nu;
-        v.x[i] = dn;
-        for (std::int32_t k = r.ia[i] - 1; k < r.ia[i + 1] - 1; ++k)
-            v.wk[r.ja[k] - 1] -= dn * r.a[k];
+        // The next step is prepared here with Rows::lower alone: pass 1 forms wk.
+        if (prepare) v.x[i] = nc + nu;
     }
 }
 
